The outline tests repeat the same knowledge in many places. The conversion from a sample value to a drawing position appears as worked-out numbers in some checks and as a formula in others. The index of a column's second point is written out by hand, and nearly every outline is requested with the same long argument list. This hides what each check is about and makes a wrong index easy to miss. Please state the scaling, the point layout and the usual request once each, and keep every existing check with its inputs, expected values and tolerances.

These tests depend on two facts about the geometry. The first is vertical scaling: an area 100 high leaves 90 for the curve, so a sample value v is drawn at v x 45 + 50. The second is the point layout: with 100 columns the outline has 200 points, and the second point of column c has index 199 - c. Both facts are explained in comments near the top, but the code below those comments does not share them.

The scaling appears in three different forms. The extremes test has the finished results 72.5f and 38.75f, with a comment that repeats the arithmetic. The interpolation test writes the formula twice, once with float constants and once with double constants. The windows test uses a bare 50.0f for silence. A reader has to recognise that all of these are the same conversion.

The layout has the same problem. The extremes test reads outline[198] and the thickness test reads outline[199 - i], and only the comment connects the two expressions. A slip by one in such an index would read the neighbouring column, and nothing at the call would look odd. I want the checks to say "top of column 1" and "bottom of column 1" instead of giving positions in a vector.

I therefore plan four small changes in the helpers. LevelY converts a sample value to its y position. Top and Bottom return the two points of a column. OutlineOf passes a vector's data and size to ComputeOutline, and it defaults to the window from 0 to 1 and to the usual area. Area loses its height parameter, because each call passes 100 for it and LevelY is only correct for that height. If the height could still vary, the conversion could silently be wrong for some area.

Changing Area needs care, because its second parameter becomes the scale. A leftover Area(100, 100) would still compile, but it would mean a scale of 100 rather than a height of 100. So each call has to move to the new form together with the signature, including the call with the null pointer and the one with zero width. The zero-width case becomes Area(0), and the thickness test uses Area(100, c.scale).

I considered a fixture class that holds an outline and the geometry. It does not fit well, because the thickness test already has its own parameterised fixture and the windows test requests several outlines in one body. Free functions in the same anonymous namespace work for all of them. I also leave the call with nullptr as a direct ComputeOutline call, since its point is a null pointer with zero frames, and a vector helper would blur that.

Take the extremes test as an example. Today, column 1 holds 0.5 and -0.25, and the checks compare outline[1].second with 72.5f and outline[198].second with 38.75f. With the helpers, Top(outline, 1) reads index 1, and Bottom(outline, 1) computes 200 - 1 - 1, which is 198 again. LevelY(0.5f) gives 22.5 + 50 = 72.5, and LevelY(-0.25f) gives -11.25 + 50 = 38.75. These values are exact in float, so the comparisons are as strict as before.

The midpoint check in the interpolation test is the only place where the arithmetic changes type. At the moment it computes sin(10.5 x 0.3) x 45 + 50 in double, which is about 49.62. With LevelY the sine is converted to float first and the rest is done in float. The difference is far below the tolerance of 1.0, so the check means the same. The per-frame check already uses float throughout, so its formula simply moves into LevelY and its tolerance of 1e-3f stays.

Bottom takes its index from outline.size() instead of a fixed 199, so the rule "the path comes back the same way" stands in the code. On an empty outline that subtraction would wrap around. This is why each test keeps its ASSERT_EQ on 200 points before it reads a column: a wrong size ends the test before Bottom is called. I leave those assertions in the tests rather than moving them into a helper, because a fatal assertion inside a helper only returns from the helper.

No new test case is needed, since the existing ones already pin what matters: the extremes in a column, the minimum thickness at both scales, interpolation through the samples, the empty windows, and silence past the end. What has to hold is that each of them still receives the same samples, window and area. The text that a failing check prints will name the helper calls instead of raw indices, which should make a failure easier to read. The explanatory comments move next to the helper they describe, so that none of them refers to numbers that the tests no longer spell out.

@@ -10,34 +10,55 @@
 {
 using namespace Quarvin::JuceQuarvinLib::Samples;
 
-// The drawing height is nine tenths of the full height. A height of 100 therefore leaves 90 for
-// the curve, a half range of 45 around the centre at 50, and the tests below compute their
-// expected positions from these two numbers.
-SOutlineArea Area(float width, float height, float scale = 1.0f)
+// Every area in these tests is 100 high. LevelY relies on that, so the height is no parameter.
+SOutlineArea Area(float width = 100.0f, float scale = 1.0f)
 {
     SOutlineArea area;
     area.drawingWidth = width;
-    area.height = height;
-    area.drawingHeight = height * 0.9f;
+    area.height = 100.0f;
+    area.drawingHeight = area.height * 0.9f;
     area.globalScale = scale;
     return area;
 }
 
-// The outline is one closed path. The first 100 points run along the columns from left to right
-// and the next 100 come back from right to left, so the second point of column c has index 199 -
-// c, and column 1 owns points 1 and 198.
+// Where a sample value is drawn. The drawing height is nine tenths of the full height, which
+// leaves 90 for the curve, a half range of 45 around the centre at 50.
+float LevelY(float value)
+{
+    return value * 45.0f + 50.0f;
+}
+
+// The outline of a whole buffer on 100 columns, unless a test asks for another window or area.
+Outline OutlineOf(const std::vector<float>& data, double zoomStart = 0, double zoomEnd = 1,
+                  const SOutlineArea& area = Area())
+{
+    return ComputeOutline(data.data(), data.size(), zoomStart, zoomEnd, area);
+}
+
+// The outline is one closed path. The first half runs along the columns from left to right and the
+// second half comes back from right to left, so of 200 points column 1 owns points 1 and 198.
+// Check the size of the outline before asking for a column.
+Outline::value_type Top(const Outline& outline, std::size_t column)
+{
+    return outline[column];
+}
+
+Outline::value_type Bottom(const Outline& outline, std::size_t column)
+{
+    return outline[outline.size() - 1 - column];
+}
+
 TEST(SampleOutline, TenFramesPerColumnTakeTheirExtremes)
 {
     std::vector<float> data(1000, 0.0f);
     data[15] = 0.5f;   // column 1
     data[16] = -0.25f; // column 1
-    const auto outline = ComputeOutline(data.data(), data.size(), 0, 1, Area(100, 100));
+    const auto outline = OutlineOf(data);
     ASSERT_EQ(outline.size(), 200u);
-    // half 45, centre 50: the top of column 1 at 0.5 x 45 + 50, its bottom (point 198) at -0.25.
-    EXPECT_FLOAT_EQ(outline[1].first, 1.0f);
-    EXPECT_FLOAT_EQ(outline[1].second, 72.5f);
-    EXPECT_FLOAT_EQ(outline[198].first, 1.0f);
-    EXPECT_FLOAT_EQ(outline[198].second, 38.75f);
+    EXPECT_FLOAT_EQ(Top(outline, 1).first, 1.0f);
+    EXPECT_FLOAT_EQ(Top(outline, 1).second, LevelY(0.5f));
+    EXPECT_FLOAT_EQ(Bottom(outline, 1).first, 1.0f);
+    EXPECT_FLOAT_EQ(Bottom(outline, 1).second, LevelY(-0.25f));
 }
 
 struct ThicknessCase
@@ -58,10 +79,10 @@
 {
     const auto& c = GetParam();
     std::vector<float> silence(c.frames, 0.0f);
-    const auto outline = ComputeOutline(silence.data(), silence.size(), 0, 1, Area(100, 100, c.scale));
+    const auto outline = OutlineOf(silence, 0, 1, Area(100, c.scale));
     ASSERT_EQ(outline.size(), 200u);
     for (std::size_t i = 0; i < 100; ++i)
-        EXPECT_GE(outline[i].second - outline[199 - i].second, 4.0f * c.scale - 1e-4f) << i;
+        EXPECT_GE(Top(outline, i).second - Bottom(outline, i).second, 4.0f * c.scale - 1e-4f) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SilenceThickness,
@@ -75,14 +96,14 @@
     std::vector<float> data(50);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = float(std::sin(double(i) * 0.3));
-    const auto outline = ComputeOutline(data.data(), data.size(), 0, 1, Area(100, 100));
+    const auto outline = OutlineOf(data);
     ASSERT_EQ(outline.size(), 200u);
     // The range stops at 47 so that each checked frame has one frame before it and two after it,
     // the four values InterpolateQuintic takes.
     for (int k = 1; k < 48; ++k)
-        EXPECT_NEAR(outline[std::size_t(2 * k)].second, data[std::size_t(k)] * 45.0f + 50.0f, 1e-3f) << k;
+        EXPECT_NEAR(Top(outline, std::size_t(2 * k)).second, LevelY(data[std::size_t(k)]), 1e-3f) << k;
     // Between two frames the curve stays between their neighbours' range.
-    EXPECT_NEAR(outline[21].second, (std::sin(10.5 * 0.3)) * 45.0 + 50.0, 1.0);
+    EXPECT_NEAR(Top(outline, 21).second, LevelY(float(std::sin(10.5 * 0.3))), 1.0);
     // The fraction runs from the second argument to the third; the outer two only shape the curve
     // between them.
     EXPECT_FLOAT_EQ(InterpolateQuintic(1, 2, 3, 4, 0), 2.0f);
@@ -93,17 +114,17 @@
 {
     // The constant 0.5 would draw at 72.5, so a column at 50 can't be showing real data.
     std::vector<float> data(100, 0.5f);
-    EXPECT_TRUE(ComputeOutline(data.data(), data.size(), 0.5, 0.5, Area(100, 100)).empty());
-    EXPECT_TRUE(ComputeOutline(nullptr, 0, 0, 1, Area(100, 100)).empty());
-    EXPECT_TRUE(ComputeOutline(data.data(), data.size(), 0, 1, Area(0, 100)).empty());
+    EXPECT_TRUE(OutlineOf(data, 0.5, 0.5).empty());
+    EXPECT_TRUE(ComputeOutline(nullptr, 0, 0, 1, Area()).empty());
+    EXPECT_TRUE(OutlineOf(data, 0, 1, Area(0)).empty());
     // NaN compares false with everything, so a plain start-before-end test would not stop it.
-    EXPECT_TRUE(ComputeOutline(data.data(), data.size(), std::nan(""), 1, Area(100, 100)).empty());
+    EXPECT_TRUE(OutlineOf(data, std::nan(""), 1).empty());
     // Past the end the columns show silence rather than reading beyond the samples.
-    const auto outline = ComputeOutline(data.data(), data.size(), 0.5, 3.5, Area(100, 100));
+    const auto outline = OutlineOf(data, 0.5, 3.5);
     // The window covers frames 50 to 350 of a 100-frame buffer. Column 99 lies near frame 347, far
     // past the last sample.
     ASSERT_EQ(outline.size(), 200u);
-    EXPECT_FLOAT_EQ(outline[99].second, 50.0f);
+    EXPECT_FLOAT_EQ(Top(outline, 99).second, LevelY(0.0f));
 }
 
 }  // namespace
